Reading an envelope relies on the whole sampled instrument being present, but only a comment says so. If that ever breaks, the missing fields silently become zeros. Debug builds should stop with a clear message, and inconsistent envelope offsets should fail to compile.

read_envelope depends on kSampledInstrumentBytes fitting from `at`, and today only its comment states this. Reads past the end of a ModuleBytes give 0, so a caller that broke the rule would get no sign of it, just an envelope that looks valid but has wrong fields. The offsets 129 and 239 are bare literals as well, so nothing ties them to the size that the comment says covers them.

A log message would be the usual diagnostic, but load_xm receives only the bytes, unlike load_it, which also takes a LogSink. Printing directly would go against the rule that the library never prints. A broken precondition is also a programming mistake and not bad input, so an assert with a message suits it better. The relation between the offsets and the size is known at compile time, so static_assert can check it at no run-time cost. For that I name the offset of the points, the size of a point and the offset of the fade-out, and the reads use the same names, so the checks cannot drift away from the code.

Take an instrument at 1000 in data of 1230 bytes, passed to read_envelope by mistake. Today the count at 1225 and the loop end at 1229 are real, but the type at 1233 and the fade-out at 1239 read as 0, so the envelope is quietly off with no fade. With the assert, a debug build stops on entry, because only 230 of the 243 bytes exist. With 1243 bytes the instrument fits exactly, and the fields load as they do now. If someone lowered kSampledInstrumentBytes to 240, the fade-out, which ends at 241, would stop the build.

Builds that define NDEBUG drop the assert and behave as before. The static checks hold with the present values: the points end at 177 and the fade-out at 241. A test through load_xm should pin down a sampled instrument whose 243 bytes end exactly at the end of the file, and one that is a byte shorter. Neither should trip the assert, provided the caller does check the size as the comment says.

@@ -2,6 +2,7 @@
 // with its volume envelope, key map and sample headers followed by the
 // delta-coded sample data.
 #include <algorithm>
+#include <cassert>
 
 #include "audio/decoders/tracker/format_loaders.hpp"
 
@@ -64,12 +65,22 @@
   return pattern;
 }
 
+// The first and the last of the fields that read_envelope takes from an instrument.
+constexpr std::uint64_t kEnvelopePointsAt = 129;
+constexpr std::uint64_t kEnvelopePointBytes = 4;
+constexpr std::uint64_t kFadeOutAt = 239;
+static_assert(kEnvelopePointsAt + kEnvelopePoints * kEnvelopePointBytes <= kSampledInstrumentBytes,
+              "the envelope points must lie within a sampled instrument");
+static_assert(kFadeOutAt + 2 <= kSampledInstrumentBytes, "the fade-out must lie within a sampled instrument");
+
 // Offsets count from the start of the instrument. The caller has checked that
-// kSampledInstrumentBytes fit, which covers each read here.
+// kSampledInstrumentBytes fit, which covers each read here. Missing bytes would read as 0 and
+// pass for real fields, so debug builds stop when the check was left out.
 void read_envelope(const ModuleBytes& bytes, std::uint64_t at, TrackerInstrument& instrument) {
+  assert(bytes.fits(at, kSampledInstrumentBytes) && "read_envelope needs a whole sampled instrument");
   const std::uint64_t count = std::min<std::uint64_t>(bytes.u8(at + 225), kEnvelopePoints);
   for (std::uint64_t p = 0; p < count; ++p) {
-    const std::uint64_t point = at + 129 + p * 4;
+    const std::uint64_t point = at + kEnvelopePointsAt + p * kEnvelopePointBytes;
     // The file stores the position before the value, the reverse of EnvelopePoint. A value of 32
     // becomes 0.5, and values above 64 count as 64.
     instrument.envelope.push_back(
@@ -84,7 +95,7 @@
   instrument.envelope_on = count != 0 && (type & 1);
   instrument.sustain = (type & 2) != 0;
   instrument.loop = (type & 4) != 0;
-  instrument.fade_out = bytes.u16(at + 239);
+  instrument.fade_out = bytes.u16(at + kFadeOutAt);
 }
 
 // Holds a sample's stored size and width until its data is reached, since all headers of an
